When a navigation test fails, the output rarely says enough to find the cause. The wait for update work reports only that a flag was true, without the address being tried or how long it waited. The table checks compare booleans and counts, so the expected outcome has to be looked up by hand, and nothing shows how the address was parsed or which verdict the rule gave. Failures in both tests should explain themselves: the case, what was expected, and what the program did instead. What the tests accept must stay the same.

The weakest spot is wait_for_update_work. It polls update_in_flight up to 5000 times with a one-millisecond sleep, then runs EXPECT_FALSE on the same call with no message. If a worker hangs, googletest prints the expression, the actual value true and the expected value false, at a line inside the helper. The helper is called from the table loop and from the failure test, so that output does not even say which caller was waiting, let alone which address.

The table checks are better, but still thin. Most of them append c.url, so the address is known. However, the first one compares allowed with c.outcome == Outcome::load, which reduces three outcomes to one boolean. A reader who sees true against false learns that the row was not a load row, but has to search the table to learn whether it should have gone to the browser or run the command.

There is also a gap between the address and the result. allow_navigation carries out a decision that navigation_verdict makes from the parsed address. When a row fails, the first question is whether the parser, the rule or the carrying out went wrong. The parsed fields and the verdict answer that question, and both are available in the test because navigation_verdict is a public function that takes only the Url.

I want this context on every failure inside one iteration, including those raised in the helper. Passing the address into wait_for_update_work would fix only that one check and would burden the second test with an argument it has little use for. SCOPED_TRACE fits better, since googletest attaches the active traces to any failure on the same thread until the scope ends. The assertions all run on the test thread, and the worker only does the update work, so the per-thread nature of traces is no obstacle.

I use two traces per row, because the second needs a parsed address. The first is set at the top of the loop body and holds the address and the expected outcome by name. It therefore also covers the ASSERT_TRUE on the parse result, whose own message can then simply say that the address does not parse. The second follows that assertion, where dereferencing url is safe, and holds the scheme, host, path and verdict. With the address in the trace, the individual messages no longer need to repeat c.url and can describe what was observed.

Take the last row, an outside host whose path is /__app/update, with the outcome browser. Suppose the rule stopped comparing the host and treated it as the command. Under the present lines the allowed check passes, because both sides are false. Then the install count is 1 against an expected 0u, with the address appended, and the comparison of opened_urls shows an empty list. Under the new lines both failures also carry "expected outcome browser", the parsed parts and "verdict update", and the count failure adds "versions installed: 9.0.0". The rule is then the obvious place to look.

Now take a worker that never finishes on some row. At present the output is the bare true against false from the helper. With the change it says that update work still runs after a measured number of milliseconds, and it gives the version still waiting in the slot, or "none" if the slot is empty. An empty slot suggests that the action probably took the update and got stuck later, while "9.0.0" suggests that it was not taken. The traces add the row. I measure the time with steady_clock instead of printing 5000, because each sleep may last longer than the one millisecond asked for.

The enum names need small functions. An enum class has no stream output, and a numeric value would send the reader back to the declaration. Outcome and NavigationVerdict stay separate overloads because their words differ: the table says command where the verdict says update. I print the verdict without asserting it, since these cases are about what allow_navigation does, and its observable effects are already checked.

In the else branch, EXPECT_TRUE on empty() hides the interesting part, namely what was opened. PrintToString from googletest formats the vector, so the message can show the addresses. The browser branch already compares whole vectors and prints both, so it stays as it is.

The failure test gets the same care. Its first check says why the window must stay when opening fails. Before the command address is tried, a trace marks that part, so a hang in the helper is attributable there too. The exit check at the end currently shows only that an optional was set. Keeping the optional in a local lets the message print the status. Dereferencing it there is safe, because googletest evaluates the streamed operands only when the assertion fails, which here means that the optional has a value.

No condition changes. The polling limit, the compared values and the order of the checks stay as they are, so a program that passes today passes afterwards. The extra work on a passing run is a pair of short strings and one more call to navigation_verdict per row, plus two clock reads in each wait. No new test is needed for the messages themselves. A quick way to check them is to set a wrong outcome on one row locally and read the output.

@@ -21,15 +21,53 @@
 
 // The update action installs on a worker; this waits for it to end.
 void wait_for_update_work(shell::App& app) {
+  const auto began = std::chrono::steady_clock::now();
   for (int i = 0; i < 5000 && lumora::update_in_flight(app); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  EXPECT_FALSE(lumora::update_in_flight(app));
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+  EXPECT_FALSE(lumora::update_in_flight(app))
+      << "update work still runs after " << waited.count()
+      << " ms; version still waiting: " << lumora::pending_update_version(app).value_or("none");
 }
 
 struct Case {
   std::string url;
   Outcome outcome;
 };
+
+// Names and details for the failure messages.
+const char* name_of(Outcome o) {
+  switch (o) {
+    case Outcome::load: return "load";
+    case Outcome::browser: return "browser";
+    case Outcome::command: return "command";
+  }
+  return "unknown";
+}
+
+const char* name_of(lumora::NavigationVerdict v) {
+  switch (v) {
+    case lumora::NavigationVerdict::load: return "load";
+    case lumora::NavigationVerdict::update: return "update";
+    case lumora::NavigationVerdict::browser: return "browser";
+  }
+  return "unknown";
+}
+
+// The address as the parser split it.
+std::string parts_of(const shell::Url& url) {
+  return "scheme \"" + url.scheme + "\", host \"" + url.host + "\", path \"" + url.path + "\"";
+}
+
+// The versions the fake updater was asked to install, in order.
+std::string installs_of(Program& p) {
+  std::string out;
+  for (const auto& install : p.app.fake_updater().installs()) {
+    if (!out.empty()) out += ", ";
+    out += install.version;
+  }
+  return out.empty() ? "none" : out;
+}
 
 TEST(AllowNavigation, RulesInOrder) {
   const Case cases[] = {
@@ -64,6 +102,7 @@
       {"https://elsewhere.example/__app/update", Outcome::browser},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("address " + c.url + ", expected outcome " + name_of(c.outcome));
     Program p;
     // With an update waiting, update_action installs it right away (on a
     // worker), so the fake updater's installs count the command runs.
@@ -71,16 +110,18 @@
     slot->put({"9.0.0", {'p'}});
     p.app.manage(slot);
     auto url = shell::parse_url(c.url);
-    ASSERT_TRUE(url) << c.url;
+    ASSERT_TRUE(url) << "the address does not parse";
+    SCOPED_TRACE(parts_of(*url) + ", verdict " + name_of(lumora::navigation_verdict(*url)));
     const bool allowed = lumora::allow_navigation(p.app, *url);
-    EXPECT_EQ(allowed, c.outcome == Outcome::load) << c.url;
+    EXPECT_EQ(allowed, c.outcome == Outcome::load) << "whether the window may go there";
     wait_for_update_work(p.app);
     const auto update_actions = p.app.fake_updater().installs().size();
-    EXPECT_EQ(update_actions, c.outcome == Outcome::command ? 1u : 0u) << c.url;
+    EXPECT_EQ(update_actions, c.outcome == Outcome::command ? 1u : 0u) << "versions installed: " << installs_of(p);
     if (c.outcome == Outcome::browser) {
       EXPECT_EQ(p.app.opened_urls(), std::vector<std::string>{c.url}) << "the whole address, as given";
     } else {
-      EXPECT_TRUE(p.app.opened_urls().empty()) << c.url;
+      EXPECT_TRUE(p.app.opened_urls().empty())
+          << "opened in the browser: " << ::testing::PrintToString(p.app.opened_urls());
     }
   }
 }
@@ -88,16 +129,20 @@
 TEST(AllowNavigation, FailuresKeepTheWindowWhereItIs) {
   Program p;
   p.app.fail_open_url(true);
-  EXPECT_FALSE(lumora::allow_navigation(p.app, *shell::parse_url("https://elsewhere.example/")));
+  EXPECT_FALSE(lumora::allow_navigation(p.app, *shell::parse_url("https://elsewhere.example/")))
+      << "an outside address must not load, even when the browser cannot be opened";
   // An update action whose installation fails still never loads the command address.
   auto slot = std::make_shared<lumora::PendingUpdate>();
   slot->put({"9.0.0", {'p'}});
   p.app.manage(slot);
   p.app.fake_updater().fail_install(true);
-  EXPECT_FALSE(lumora::allow_navigation(p.app, *shell::parse_url(P + "/__app/update")));
+  SCOPED_TRACE("the command address, with an installation that fails");
+  EXPECT_FALSE(lumora::allow_navigation(p.app, *shell::parse_url(P + "/__app/update")))
+      << "the command address must not load";
   wait_for_update_work(p.app);
-  EXPECT_EQ(p.app.fake_updater().installs().size(), 1u);
-  EXPECT_FALSE(p.app.exit_code());
+  EXPECT_EQ(p.app.fake_updater().installs().size(), 1u) << "installations tried: " << installs_of(p);
+  const auto code = p.app.exit_code();
+  EXPECT_FALSE(code) << "the program was asked to end with status " << *code;
 }
 
 }  // namespace
